Counting a folder of texts is slow when its files are long. Every line of a text file, and every 64-byte piece of a data file, is counted one after the other on a single processor, however many the machine has. Long text and data files should be counted on several processors at once, so that rebuilding the statistics after adding texts takes less waiting. More memory during the count is acceptable. The resulting counts must be the same as today, and a text that is not UTF-8 must still be refused with its first bad line.

The time goes into two loops. AddText walks over the lines that ReadLines returns, and AddData walks over the content in steps of DATA_PIECE. Each step turns a few bytes into wide characters and passes them to Statistics::AddLine. The statistics are a map from character to Successors, and each Successors holds another map, so AddLine probably does at least one map lookup for each character of the text. That makes the cost proportional to the length of the texts, with a fairly high price for each character.

The work in these loops is independent from one step to the next. AddLine is documented as putting '\n' before and after each text, so no pair of characters spans two lines or two data pieces. The counts of a file are therefore the sum of the counts of any division of its lines. Nevertheless the present loops add everything to one Statistics object in sequence, which keeps one processor busy and leaves the others idle.

I divide a file into contiguous ranges of lines, count each range into a Statistics of its own on its own thread, and add the results together. Statistics exposes its characters map, and Successors exposes total and next, so this can be done here without asking anything new of Statistics. The additions are plain sums of uint32_t values, and their order does not affect the result.

I considered counting whole classes or whole files side by side instead. That gives nothing when one long file dominates, because that file would still occupy a single thread. It would also make notices to the report stream come from several threads, so they would need buffering to keep their order. Dividing inside a file avoids both problems, because neither AddText nor AddData touches the report.

Another way would be to replace the nested maps by a dense table while counting. For data the table would be small, but text can contain any character of the Basic Multilingual Plane, so it would need a different structure. More importantly, I would have to repeat here exactly how AddLine counts the line ends, and the two could then drift apart. Calling AddLine as before leaves that rule in one place.

Threads and merging have a price, so short files should not pay it. LEAST_LINES is 10000, and PartsOf divides the number of lines by it, with at least one part and at most one part for each processor. With one part, AddInParts counts straight into the caller's statistics, just as the present loops do. The standard allows hardware_concurrency to return 0 when it does not know, so I raise that value to 1 before using it as the upper bound.

Take a text file of 25000 lines on a machine with eight processors. Today one loop makes 25000 steps in sequence. With the new code 25000 / 10000 gives two parts, the first covering indexes 0 to 12499 and the second 12500 to 24999, and they run at the same time. Each bound is computed as lines * part / parts, so adjacent ranges meet exactly and the last one ends at the number of lines.

Data needs a little care, because its loop counts bytes and not lines. I compute the number of pieces by rounding up, so that a short last piece is still counted. For 2000010 bytes the present loop makes 31251 steps, and the last one starts at byte 2000000 and takes 10 bytes. The new expression also gives 31251 pieces, and substr shortens the last one to the same 10 bytes. With at least three processors these become three parts of 10417 pieces each, so a part never ends inside a piece.

The merge in AddCounts works on characters and pairs that occur in a part, not on its whole length, so it should be small beside the counting of a long file. If one part has seen a character 3 times with b following twice, and another has seen it 4 times with b once and c 3 times, the sum is 7 with b at 3 and c at 3. When the receiving statistics are still empty, the first part is simply moved in, which saves copying its maps.

Errors deserve the most attention. At present the loop stops at the first line that is not UTF-8, and Refuse names that line. Each thread also stops at the first bad line in its own range, and the future carries the exception to the caller. I call get on the futures in the order of the ranges, so the exception that surfaces belongs to the earliest range that failed. If lines 5000 and 20000 of the 25000 are both bad, the message names line 5000, as today. If only line 13000 is bad, the second future throws and the message names line 13000. The index passed to the callback starts at 0, which is why AddText adds 1 for the message.

When one get throws, other threads may still be running, and they refer to lines, kind and file in the calling function. The futures come from std::async, so their destructors wait for the threads to finish, and the vector of futures is destroyed before those variables go away. The refusal may therefore arrive a little later than it could, but no thread outlives the data it reads. The statistics may hold some parts by then, which should not matter, since CountTexts promises to write nothing unless everything could be counted.

The threads share only what they read: the vector of lines or the content string, the class and the path. Each one writes to its own Statistics. IsUtf8, DecodeLine, TokensOf and TokensOfData take constant references and return values, so they probably keep no state between calls. I still have to check that none of them fills a static table or buffer on first use. The build must also link the platform's thread library where that is a separate step.

Memory use rises, because each part holds its own maps until it is merged. Since there is at most one part for each processor, and the maps grow with distinct pairs and not with the text, I consider that acceptable for a tool that already reads a file completely before counting it. Reading stays sequential, so the gain is limited to the decoding and counting that follow it.

A test should pin down that the division cannot be noticed. It can call CountTexts on a text of more than 20000 short lines whose counts are easy to calculate, and compare the written statistics with those numbers. A second case should put bad bytes in two distant lines of such a text and expect the number of the earlier one. A data file whose size is not a multiple of 64 covers the short last piece. On a machine with a single processor these cases run undivided, so they should also be run on one with several.

@@ -1,12 +1,15 @@
-// Counting of whole folders; everything is counted in memory before anything is written.
+// Counting of whole folders; everything is counted in memory before anything is written. Long files are
+// counted in parts, several at a time.
 #include "Counting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 
 #include "ForeignTokens.h"
 #include "Statistics.h"
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t DATA_PIECE = 64;  // bytes of data that are counted as one line
+
+// A part of a file gets a thread of its own from this many lines on; for fewer it is not worth the merging.
+constexpr size_t LEAST_LINES = 10000;
 
 // A word is counted by the square root of its frequency: common ones lead, rare ones are heard.
 constexpr double MOST_TIMES = 300;
@@ -32,6 +38,49 @@
     throw std::runtime_error(file.string() + ", line " + std::to_string(line) + ": " + why);
 }
 
+// Adds the counts of a part to those of the whole.
+void AddCounts(Statistics& whole, Statistics&& part)
+{
+    if (whole.characters.empty()) {
+        whole = std::move(part);
+        return;
+    }
+    for (const auto& [character, entry] : part.characters) {
+        Successors& known = whole.characters[character];
+        known.total += entry.total;
+        for (const auto& [next, count] : entry.next) known.next[next] += count;
+    }
+}
+
+// In how many parts a file of so many lines is counted: at most one a processor.
+size_t PartsOf(size_t lines)
+{
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(lines / LEAST_LINES, 1, processors);
+}
+
+// Calls countLine(statistics, index) for every index below `lines`, from several threads if there are many.
+// Each thread has statistics of its own. Of several failures the one with the lowest index is thrown.
+template <typename CountLine>
+void AddInParts(Statistics& statistics, size_t lines, const CountLine& countLine)
+{
+    const size_t parts = PartsOf(lines);
+    if (parts == 1) {
+        for (size_t index = 0; index < lines; ++index) countLine(statistics, index);
+        return;
+    }
+    std::vector<std::future<Statistics>> counts;
+    for (size_t part = 0; part < parts; ++part) {
+        counts.push_back(std::async(std::launch::async, [&countLine, part, parts, lines] {
+            Statistics own;
+            const size_t end = lines * (part + 1) / parts;
+            for (size_t index = lines * part / parts; index < end; ++index) countLine(own, index);
+            return own;
+        }));
+    }
+    for (std::future<Statistics>& count : counts) AddCounts(statistics, count.get());
+}
+
 // The word of a line and how often it counts.
 void AddWord(Statistics& statistics, const std::string& line)
 {
@@ -41,29 +90,37 @@
                        static_cast<uint32_t>(std::min(1 + std::sqrt(std::max(frequency, 0.0)), MOST_TIMES)));
 }
 
+// One line of a text; `file` and `number` are for the message if it is refused.
+void AddTextLine(Statistics& statistics, const std::string& line, const TextClass& kind,
+                 const fs::path& file, size_t number)
+{
+    if (IsForeign(kind.role)) {
+        statistics.AddLine(TokensOf(line, kind.role));
+        return;
+    }
+    if (!IsUtf8(line)) Refuse(file, number, "texts of the class '" + kind.name + "' must be UTF-8");
+    if (kind.role == Role::WORDS) {
+        AddWord(statistics, line);
+    } else {
+        statistics.AddLine(DecodeLine(line));
+    }
+}
+
 void AddText(Statistics& statistics, const fs::path& file, const TextClass& kind)
 {
-    size_t number = 0;
-    for (const std::string& line : ReadLines(file.string())) {
-        ++number;
-        if (IsForeign(kind.role)) {
-            statistics.AddLine(TokensOf(line, kind.role));
-            continue;
-        }
-        if (!IsUtf8(line)) Refuse(file, number, "texts of the class '" + kind.name + "' must be UTF-8");
-        if (kind.role == Role::WORDS) {
-            AddWord(statistics, line);
-        } else {
-            statistics.AddLine(DecodeLine(line));
-        }
-    }
+    const std::vector<std::string> lines = ReadLines(file.string());
+    AddInParts(statistics, lines.size(), [&](Statistics& part, size_t index) {
+        AddTextLine(part, lines[index], kind, file, index + 1);
+    });
 }
 
 void AddData(Statistics& statistics, const fs::path& file)
 {
     const std::string content = ReadFile(file.string());
-    for (size_t at = 0; at < content.size(); at += DATA_PIECE)
-        statistics.AddLine(TokensOfData(content.substr(at, DATA_PIECE)));
+    const size_t pieces = (content.size() + DATA_PIECE - 1) / DATA_PIECE;
+    AddInParts(statistics, pieces, [&](Statistics& part, size_t index) {
+        part.AddLine(TokensOfData(content.substr(index * DATA_PIECE, DATA_PIECE)));
+    });
 }
 
 bool IsCounted(const fs::directory_entry& entry, const TextClass& kind)
